`RawServer` promises the raw bytes of a request once it has been read completely, but that holds only for bodies announced by `Content-Length`. A request sent with `Transfer-Encoding: chunked` counts as complete at the blank line after its head, so a test gets whatever part of the body happened to arrive by then, and the response goes out too early. Please make `RawServer` read a chunked request through to the end of its body, including any trailer lines, and keep the bytes as they were sent. Requests with a `Content-Length`, or with no body, should behave as they do now.

The read loop in `RawServer::serve` runs until `bytes` holds `wanted` bytes. `wanted` starts as `npos` and is set once the blank line has been found. The only header that influences it is `Content-Length`; when that header is missing, `body_length` stays 0 and `wanted` becomes `head_end + 4`. That is right for a request without a body, but a chunked request has no `Content-Length` either, so the two cases look identical to this code.

The result then depends on how the client's writes are split. Take a head of 100 bytes followed by the body `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes long. Today `wanted` is 104. If the head arrives by itself, the loop stops with 104 bytes and no body at all; if everything arrives in one read, `bytes` happens to hold all 118. A test that compares the raw request could therefore pass on one run and fail on the next. The response is also sent while the client may still be writing its body.

A chunked body does not state its total length up front, so no header value can be added to `head_end + 4`. The end has to be found by walking the chunks. I put that into a small helper, `chunked_end`, which takes the bytes read so far and the position where the body begins, and gives the position just after the body, or `npos` while the end has not been read. That fits the loop well, because `npos` in `wanted` already means that more has to be read. The loop condition can stay as it is, and the block that computes `wanted` simply runs again after the next read.

A cheaper idea would be to search for `0\r\n\r\n`, but this is wrong in both directions. Chunk data may contain those characters, which would end the request too early, and trailer lines between the last chunk and the final blank line would hide the real end. Walking by the declared sizes skips the data without looking at it. For the example, the helper starts at 104, reads size 4, moves to 113, reads size 0 and finds the final blank line at 116, so it gives 118. If only the head has arrived, it gives `npos` and the loop reads on.

The sizes are hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 handles both, since it stops at the first character that is not a digit, and it reports a bad size through its result. That matters here because `serve` is the body of a background thread, where an exception from `std::stoul` would end the whole test program. For a line without a readable size I let the request end after that line, since nothing says where the next chunk would begin, and waiting would only hang the test. A very large size must not overflow the position, so the helper compares it with the bytes left before adding it.

I treat the presence of `Transfer-Encoding` as meaning chunked, without inspecting the value. HTTP/1.1 requires chunked to be the last coding of a request that uses this header, so a value such as `gzip, chunked` is framed in the same way. If a client sends both headers, the chunked framing wins, which is also what HTTP/1.1 prescribes. With `Content-Length: 42` alone, `wanted` is still 100 + 4 + 42 = 146, and with neither header it is still 104.

The bytes are not decoded. `RawServer` exists to show what a parsing server hides, so the size lines and trailers should remain in what the test compares. Three comments need to change as well: the one that mentions only `Content-Length`, the one saying that the length is known as soon as the head is complete, which is not true of a chunked request, and the one saying that without the header the request ends at the blank line.

A test should send the head and the chunks in separate writes with a short pause between them, and expect `request()` to return all 118 bytes. Splitting inside a size line, and between the data and its line break, would cover the incomplete cases. A chunk whose data contains `0\r\n\r\n` and a request with one trailer line would pin down the walk itself. The curl transport test already compares raw requests through `request()`; those probably carry a `Content-Length`, so their results should not change.

@@ -20,6 +20,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -342,6 +343,38 @@
 
 // ---- RawServer
 
+namespace {
+
+// Gives the position just after the chunked body that begins at `at`, or npos while its end has
+// not been read. With `at` 104, the body "4\r\nabcd\r\n0\r\n\r\n" of 14 bytes gives 118.
+std::size_t chunked_end(const std::string& bytes, std::size_t at) {
+  while (true) {
+    const auto line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // Sizes are hexadecimal; parsing stops before an extension such as ";name=value".
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16);
+    // Nothing tells where a next chunk would begin, so the request ends with the bad line.
+    if (parsed.ec != std::errc{}) return line_end + 2;
+    at = line_end + 2;
+    if (size == 0) break;
+    // Compared before the addition, which a huge size could overflow.
+    if (bytes.size() - at < size) return std::string::npos;
+    // The data has a line break of its own. If that is still missing, `at` lies past the end and
+    // the next search finds nothing.
+    at += size + 2;
+  }
+  // After the last chunk come any trailer lines and then an empty line.
+  while (true) {
+    const auto line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
+}
+
+}  // namespace
+
 RawServer::RawServer(std::string response) : m_response(std::move(response)) {
   m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
   check(m_listener >= 0, "socket");
@@ -394,9 +427,11 @@
   }
   if (connection < 0) return;
 
-  // Read the head, then as many body bytes as Content-Length announces.
+  // Read the head, then as many body bytes as Content-Length announces or, for a chunked body, up
+  // to its end. The chunks are kept as they were sent.
   std::string bytes;
-  // npos means that the length is unknown until the head is complete.
+  // npos means that the length is still unknown: the head is incomplete, or the end of a chunked
+  // body has not been read.
   std::size_t wanted = std::string::npos;
   while (!stopping() && (wanted == std::string::npos || bytes.size() < wanted)) {
     pollfd readable{connection, POLLIN, 0};
@@ -411,6 +446,7 @@
     const auto head_end = bytes.find("\r\n\r\n");
     if (wanted == std::string::npos && head_end != std::string::npos) {
       std::size_t body_length = 0;
+      bool chunked = false;
       const std::string head = bytes.substr(0, head_end);
       // Starting at the first line break skips the request line. A header begins at `at + 2` and
       // its value 15 characters later, at `at + 17`; stoul skips the space, so "Content-Length:
@@ -419,10 +455,12 @@
            at = head.find("\r\n", at + 2)) {
         if (strncasecmp(head.c_str() + at + 2, "Content-Length:", 15) == 0)
           body_length = std::stoul(head.substr(at + 17));
+        // The value needs no look: in a request the last coding is always "chunked".
+        if (strncasecmp(head.c_str() + at + 2, "Transfer-Encoding:", 18) == 0) chunked = true;
       }
-      // A head of 100 bytes and a body of 42 make 100 + 4 + 42 = 146. Without the header the
+      // A head of 100 bytes and a body of 42 make 100 + 4 + 42 = 146. Without either header the
       // request ends at the blank line.
-      wanted = head_end + 4 + body_length;
+      wanted = chunked ? chunked_end(bytes, head_end + 4) : head_end + 4 + body_length;
     }
   }
   ::send(connection, m_response.data(), m_response.size(), MSG_NOSIGNAL);
